The tests of the statistics lists leave the loading direction half checked. Texts are written through their list and followed to the overview, but no counter is ever written through its list. The reset is also checked only after a handful of frames, so a counter those frames never raise passes whether or not it is cleared.

Please cover loading properly. Counts written over those of a capture must stay apart key by key, and the engine must go on counting from them. A statistics reset and a new analysis context must each clear every counter from a non-zero value.

The statistics file uses the two lists of the window in both directions: saving reads through the pointers, and loading writes through them. The comment above `countersAndTextsAreTheEnginesOwn` says so itself: each key must read, and write, what it names. The body keeps that promise for the texts only. It assigns `text 0`, `text 1` and so on through the text list and then compares the overview labels, while the counters are only read after frames have been fed.

Reading alone proves less than it seems to. The comment says that the frames are repeated so that every frame type counter holds a count of its own, and it makes no such claim for the error counters. Keys such as `errorAcqu`, `errorFSD`, `errorFED` and `errorPRE` probably stay at zero in this test, because raising them takes a particular watcher status rather than a malformed frame body. Two keys that both read zero can be exchanged without any comparison noticing.

Take `errorFSD` and `errorFED` with their pointers swapped. Under the present lines, if both counters are zero, both comparisons still succeed, and the reset check succeeds as well. A loaded statistics file would then put one error count under the other's name, and the test meant to protect that file would stay green.

The reset check has the same blind spot. It calls `razStatisticalAnalysis` once the frames have been counted and expects zero everywhere. For a counter that is zero beforehand, this says nothing about whether the reset touches it. A reset that forgot `errorFIPInterrupt`, for example, would go unnoticed if no frame in the test raises that counter.

One remedy would be to craft frames for every error kind. I decide against it, because it would need the exact status bits of a card event record, and I would have to check how each bit is decoded. It would also test the decoder rather than the lists. Writing through the pointers is simpler, it is what loading does anyway, and it gives a non-zero value to every counter regardless of how a capture would raise it.

So I want one helper that fills both lists and one rule for the values. The value of a counter is 1000 plus the position of its key in the file order. This gives `errorFSD` 1001, `errorFED` 1002, `idDat` 1009 and `frameTotal` 1030. No two are alike, and the few frames a test feeds cannot produce such numbers by accident. The texts keep their present `text 0`, `text 1` form.

With the swapped pair, the outcome now changes. Writing through `errorFSD` puts 1001 into the wrong member, so the state's `fsdErrorCount` holds 1002 while 1001 is expected, and the failure message names `errorFSD`. If the two keys shared one counter instead, the later write would win. The list would then read 1002 under `errorFSD`, and the read-back through the list would fail before the engine is even consulted.

Reading back through the list shows that the keys do not share storage, but a detached copy inside the window would pass that too. I therefore also compare the engine's own `CaptureState` members. The twenty frame type counters are an array documented as following the order of the statistics keys, so a loop starting at `idDat` covers them. Most of the others have a member whose name matches the key plainly. For `errorAcqu` and `errorPRE` the pairing would be my inference from the names, so I leave those two to the read-back check and do not assert a guess.

The most direct proof that the written counters belong to the engine is to let it continue counting. A small block with one valid ID_DAT and one whose last FCS byte is altered arrives before the values are written, and again afterwards. The second arrival should take `idDat` from 1009 to 1010 and `errorFCS` from 1006 to 1007. Feeding it beforehand also makes the case realistic, since loading then replaces counts left by a capture, and the later block is not the first one the engine sees. I do not assert `frameTotal` after this step, because whether it is incremented or derived from other counts still has to be checked.

For the texts I keep the key comparison and the label comparison, and I add the engine's member between them. The overview label can then no longer be right while the engine's text is wrong. The order of the nine members follows the order of the labels already in the table, from `frameType` to `turnAroundTime`.

The reset deserves its own test with two rows, because the counters are cleared on two occasions: `razStatisticalAnalysis` and `initAnalysisContext`. The engine's header describes the latter as resetting the capture state. Both rows start from the written values, so each counter has something to lose, and the failure message carries the key. The dash in the texts is documented for the statistics reset, so I assert it in that row only and do not assume it for a new context.

This divides the present test into three by concern. The frame-fed part becomes `receivedFramesAreCountedUnderTheirKeys`, which describes what it does, and it keeps its value and key order comparisons. The name `countersAndTextsAreTheEnginesOwn` stays with the part that now proves exactly that. Each test builds its own window, so a failure in the counting no longer hides the results for writing and resetting. The price is a few more window constructions.

The list of keys in file order now serves more than one test, so it moves out of the test body into a helper beside the other ones. The order comparison stays in the frame-fed test. The writing test compares the list's size with it and relies on it for the values, so a counter key added to the list must be added there and to the expected counts of the frame-fed test.

One compile detail matters here. `kFrameTypeCount` is a static constant initialised inside its class, and `QCOMPARE` takes its arguments by reference, which could require a separate definition at link time. I use the constant only as a loop bound, where its value is enough. Nothing in the program itself changes, and the new expectations rest on the documented order of the counters, the documented resets and the way the lists hand out pointers.

@@ -56,6 +56,40 @@
     fs.ui->mnemosGraphsALWidget->item(0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The keys of the statistics file's counters, in the order they are written.
+QStringList counterKeys()
+{
+    return {"errorAcqu", "errorFSD", "errorFED", "errorPRE", "errorControl", "errorDataSize",
+            "errorFCS", "errorFIPInterrupt", "errorTotal", "idDat", "idMsg", "idRq1", "idRq2",
+            "rpDat", "rpDatMsg", "rpDatRq1", "rpDatRq2", "rpDatRq1Msg", "rpDatRq2Msg",
+            "rpMsgAckEven", "rpMsgAckOdd", "rpMsgNoAck", "rpAckPEven", "rpAckPOdd", "rpAckMEven",
+            "rpAckMOdd", "rpRq1", "rpRq2", "rpFin", "padding", "frameTotal"};
+}
+
+// What writeStatistics() gives the counter of a key: no two alike, and none
+// that the few frames of a test reach.
+quint64 writtenCount(const QString& key)
+{
+    return 1000 + quint64(counterKeys().indexOf(key));
+}
+
+// What writeStatistics() gives the text at a position of its list.
+QString writtenText(int position)
+{
+    return QStringLiteral("text %1").arg(position);
+}
+
+// Fills every counter and text through the window's lists, as a statistics
+// file is loaded.
+void writeStatistics(FS& fs)
+{
+    for (const auto& counter : fs.getStatisticalAnalysisCounters())
+        *counter.second = writtenCount(counter.first);
+    const auto texts = fs.getStatisticalAnalysisInfoAndTime();
+    for (int i = 0; i < texts.size(); ++i)
+        *texts.at(i).second = writtenText(i);
+}
+
 } // namespace
 
 class TestFSCapture : public QObject
@@ -69,7 +103,10 @@
     void messageAddressesReadAsTheDesignReadsThem();
     void contextTakesTheFormsPaddingAndBackupChoices_data();
     void contextTakesTheFormsPaddingAndBackupChoices();
+    void receivedFramesAreCountedUnderTheirKeys();
     void countersAndTextsAreTheEnginesOwn();
+    void resetsClearEveryCounter_data();
+    void resetsClearEveryCounter();
     void receivedBlocksAreDecodedAndCounted();
     void chartPagesAreScriptedOnlyOnceLoaded();
     void startsBlankTheLoadedChartPageInPlace();
@@ -219,11 +256,10 @@
     QCOMPARE(fs.captureAnalyzer.options().rawBackup, rawBackup);
 }
 
-// The statistics file saves and loads the window's counters and texts through
-// these lists: each key must read, and write, what it names. The frames of
-// the k-th control byte come k times, so that every frame type counter holds
-// a count of its own.
-void TestFSCapture::countersAndTextsAreTheEnginesOwn()
+// The statistics file saves the window's counters through their list: each
+// key must read what it names. The frames of the k-th control byte come k
+// times, so that every frame type counter holds a count of its own.
+void TestFSCapture::receivedFramesAreCountedUnderTheirKeys()
 {
     Window window;
     FS& fs = *window.fs;
@@ -277,11 +313,6 @@
         expected.insert(QString::fromLatin1(types[k].key), k + 1);
     // An ID_DAT of the wrong size is still counted under its type.
     expected["idDat"] += 2;
-    const QStringList order{"errorAcqu", "errorFSD", "errorFED", "errorPRE", "errorControl", "errorDataSize",
-                            "errorFCS", "errorFIPInterrupt", "errorTotal", "idDat", "idMsg", "idRq1", "idRq2",
-                            "rpDat", "rpDatMsg", "rpDatRq1", "rpDatRq2", "rpDatRq1Msg", "rpDatRq2Msg",
-                            "rpMsgAckEven", "rpMsgAckOdd", "rpMsgNoAck", "rpAckPEven", "rpAckPOdd", "rpAckMEven",
-                            "rpAckMOdd", "rpRq1", "rpRq2", "rpFin", "padding", "frameTotal"};
     const auto counters = fs.getStatisticalAnalysisCounters();
     QStringList keys;
     for (const auto& counter : counters) {
@@ -291,10 +322,54 @@
                  qPrintable(QStringLiteral("%1: %2, expected %3")
                                 .arg(counter.first).arg(*counter.second).arg(expected.value(counter.first))));
     }
-    QCOMPARE(keys, order);
-
-    // Texts written through the list, as a statistics file is loaded, are
-    // what the overview shows under the key's name.
+    QCOMPARE(keys, counterKeys());
+}
+
+// A statistics file is loaded through the same lists, here over the counts a
+// capture has left: what a key writes is what the engine holds and goes on
+// counting from.
+void TestFSCapture::countersAndTextsAreTheEnginesOwn()
+{
+    Window window;
+    FS& fs = *window.fs;
+    fs.initAnalysisContext();
+    Bytes badFcs = idDat(0x0105);
+    badFcs.back() ^= 0x01;
+    Bytes data;
+    append(data, tlvRecord(idDat(0x0105)));
+    append(data, tlvRecord(badFcs));
+    const QByteArray block = qbytes(eventRecord(0, data));
+    fs.onOrvigilDataReceived(1, block);
+    writeStatistics(fs);
+
+    // No two keys share a counter.
+    const auto counters = fs.getStatisticalAnalysisCounters();
+    QCOMPARE(counters.size(), counterKeys().size());
+    for (const auto& counter : counters)
+        QVERIFY2(*counter.second == writtenCount(counter.first), qPrintable(counter.first));
+
+    const CaptureState& state = fs.captureAnalyzer.state();
+    const QList<QPair<QString, quint64>> members{
+        {"errorFSD", state.fsdErrorCount},         {"errorFED", state.noFedErrorCount},
+        {"errorControl", state.controlErrorCount}, {"errorDataSize", state.sizeErrorCount},
+        {"errorFCS", state.fcsErrorCount},         {"errorFIPInterrupt", state.trafficInterruptionCount},
+        {"errorTotal", state.errorTotal},          {"padding", state.paddingFrameCount},
+        {"frameTotal", state.frameTotal}};
+    for (const auto& member : members)
+        QVERIFY2(member.second == writtenCount(member.first), qPrintable(member.first));
+    // The engine keeps the frame types in the order of their keys.
+    const int firstType = counterKeys().indexOf(QStringLiteral("idDat"));
+    for (int k = 0; k < CaptureState::kFrameTypeCount; ++k) {
+        const QString key = counterKeys().at(firstType + k);
+        QVERIFY2(state.frameTypeCounters[k] == writtenCount(key), qPrintable(key));
+    }
+
+    // The texts are the engine's too, and what the overview shows under the
+    // key's name.
+    const QList<const QString*> held{
+        &state.frameTypeText, &state.captureSpeedText, &state.startTimeText,
+        &state.endTimeText, &state.durationText, &state.microcycleTimeText,
+        &state.macrocycleTimeText, &state.silenceTimeText, &state.turnaroundTimeText};
     const auto texts = fs.getStatisticalAnalysisInfoAndTime();
     const QList<QPair<QString, QLabel*>> shown{
         {"frameType", fs.ui->frameType},   {"speed", fs.ui->speed},
@@ -305,16 +380,42 @@
     QCOMPARE(texts.size(), shown.size());
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(texts.at(i).first, shown.at(i).first);
-        *texts.at(i).second = QStringLiteral("text %1").arg(i);
+        QCOMPARE(*held.at(i), writtenText(i));
     }
     fs.updateAnalysisOverviewDisplay();
     for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown.at(i).second->text(), QStringLiteral("text %1").arg(i));
-
-    // A reset zeroes what the lists name, and dashes the texts.
-    fs.razStatisticalAnalysis();
+        QCOMPARE(shown.at(i).second->text(), writtenText(i));
+
+    // The next frames are counted on top of the written values.
+    fs.onOrvigilDataReceived(1, block);
+    QCOMPARE(state.frameTypeCounters[0], writtenCount(QStringLiteral("idDat")) + 1);
+    QCOMPARE(state.fcsErrorCount, writtenCount(QStringLiteral("errorFCS")) + 1);
+}
+
+// Every counter holds a value before the reset, so that one left out of it
+// shows. The statistics reset also dashes the texts.
+void TestFSCapture::resetsClearEveryCounter_data()
+{
+    QTest::addColumn<bool>("newAnalysis");
+    QTest::newRow("statistics reset") << false;
+    QTest::newRow("new analysis context") << true;
+}
+
+void TestFSCapture::resetsClearEveryCounter()
+{
+    QFETCH(bool, newAnalysis);
+    Window window;
+    FS& fs = *window.fs;
+    fs.initAnalysisContext();
+    writeStatistics(fs);
+    if (newAnalysis)
+        fs.initAnalysisContext();
+    else
+        fs.razStatisticalAnalysis();
     for (const auto& counter : fs.getStatisticalAnalysisCounters())
-        QCOMPARE(*counter.second, quint64(0));
+        QVERIFY2(*counter.second == 0, qPrintable(counter.first));
+    if (newAnalysis)
+        return;
     for (const auto& text : fs.getStatisticalAnalysisInfoAndTime())
         QCOMPARE(*text.second, QStringLiteral("-"));
 }
